The card choice benchmark measures some positions that no game can reach. A seat that has finished still holds cards, and seat 3 is asked for a move even when it is out. A penalty pending on a Draw-4 is 2 cards instead of 4. The positions should follow the rules on these points, and the seat asked should still be playing, so that the figure describes real turns.

`positions` deals 1 to 10 cards to seats 1 through `kSeatCount` and only afterwards fills `stillPlaying`, where seats 1 and 3 are out with a chance of one in four. The two steps know nothing of each other, so a finished seat keeps the hand it was dealt. `cardChoiceCalls` then asks seat `2 + k % 3` without looking at `stillPlaying`. Seat 3 is the only one of seats 2 to 4 that can be out, so it is the one asked wrongly. Its turn comes up for 341 of the 1024 positions, and in about a quarter of those, some 85, the benchmark times a move for a player who has left the game.

The fix starts with the order of the steps: I decide who is still in first, and the dealing loop passes over a finished seat. The cards it would have received stay where the earlier loop put them, in the deck or among the played cards. I also let the position itself say who acts, through `whoseTurn`, which `positions` leaves at its default today. The timed loop then just reads `whoseTurn`. Searching for a playing seat inside that loop would also work, but it would add work to the very thing being measured, and the position would still not record whose turn it is.

Take `k = 1` with seat 3 out. Today seat 3 holds, say, six cards and `cardChoice` is called for seat 3. With the new lines seat 3 holds nothing, the search starts at 3, moves on to 4, and seat 4 is asked. With seat 3 still in, `k = 1` asks seat 3 as before. The search always ends, because `stillPlaying` is fixed to true for seat 4. Seat 4 is therefore asked somewhat more often than seats 2 and 3, which I accept, since the hands are dealt the same way for every playing seat.

The penalty has the same kind of fault. With a Draw-4 as the reference card, the present line sets `drawPenalty` to 2, although a single Draw-4 already adds 4. The new lines give 2 for a Draw-2 and 4 for a Draw-4, still in about half of such positions. The card choice probably only asks whether the penalty is zero, so I expect little effect on the timing from this part, but the state should not contradict its own reference card.

Finished seats no longer draw a hand size from `rng`, so the sequence of positions changes although the seed stays 11. Figures for `cardChoiceCalls` taken before and after are therefore not directly comparable. A check on the pool should pin down three things: a seat with `stillPlaying` false has no cards, `stillPlaying[whoseTurn]` is true with `whoseTurn` between 2 and 4, and a nonzero `drawPenalty` is 2 on a Draw-2 and 4 on a Draw-4.

@@ -33,8 +33,9 @@
 }
 BENCHMARK(completeGames)->Unit(benchmark::kMicrosecond);
 
-// Positions of a game in progress: hands of 1..10 cards, the rest in the deck or played,
-// now and then a pending penalty, seats that have finished.
+// Positions of a game in progress: hands of 1..10 cards for the seats still playing, none
+// for those that have finished, the rest in the deck or played, now and then a pending
+// penalty. The turn is with a computer seat that is still playing.
 std::vector<kez::GameState> positions(int count) {
     std::mt19937 rng(11);
     std::vector<kez::GameState> out;
@@ -46,13 +47,22 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (int c = 1; c <= kez::kCardCount; ++c) s.cardLoc[c] = rng() % 2 ? kez::Deck : kez::Played;
         s.cardLoc[order[0]] = kez::ShowCase;
+        // Who is still in is settled before the deal: a seat that has finished holds no cards.
+        s.stillPlaying = {false, rng() % 4 != 0, true, rng() % 4 != 0, true};
         std::size_t next = 1;
-        for (int seat = 1; seat <= kez::kSeatCount; ++seat)
+        for (int seat = 1; seat <= kez::kSeatCount; ++seat) {
+            if (!s.stillPlaying[seat]) continue;
             for (unsigned n = 1 + rng() % 10; n > 0; --n) s.cardLoc[order[next++]] = static_cast<std::int16_t>(seat);
-        s.stillPlaying = {false, rng() % 4 != 0, true, rng() % 4 != 0, true};
+        }
+        // The computer seats act in rotation, passing over one that has finished; seat 4 never has.
+        int toAct = 2 + k % 3;
+        while (!s.stillPlaying[toAct]) ++toAct;
+        s.whoseTurn = static_cast<std::int16_t>(toAct);
         s.direction = static_cast<std::int16_t>(1 + rng() % 2);
+        // A pending penalty is what the reference card alone adds.
         const int r = order[0];
-        if ((kez::isDraw2(s, r) || kez::isDraw4(s, r)) && rng() % 2) s.drawPenalty = 2;
+        const int penalty = kez::isDraw2(s, r) ? 2 : kez::isDraw4(s, r) ? 4 : 0;
+        if (penalty != 0 && rng() % 2) s.drawPenalty = static_cast<std::int16_t>(penalty);
         out.push_back(s);
     }
     return out;
@@ -62,7 +72,8 @@
     const std::vector<kez::GameState> pool = positions(1024);
     std::size_t k = 0;
     for (auto _ : state) {
-        kez::ComputerMove move = kez::cardChoice(pool[k], static_cast<kez::Seat>(2 + k % 3));
+        const kez::GameState& s = pool[k];
+        kez::ComputerMove move = kez::cardChoice(s, s.whoseTurn);
         benchmark::DoNotOptimize(move);
         k = (k + 1) % pool.size();
     }
